Posts built from list and playback events contain the full title, however long it is. With a very long title the post goes over the 280 characters that Twitter accepts for an ordinary post, so it is likely to be refused and the update is lost. Please shorten the title in these posts when the whole text would exceed that limit, and make the shortening visible to readers. The episode, chapter or volume number and the page link must stay complete, since they are the useful part. Posts that already fit must keep their exact wording.

The event handler builds its texts by concatenation. A fixed phrase such as "Anime added to my list: " comes first, then `st1` as it arrives, then for some events " # " and a number, and finally `withPage` puts the page between " ( " and " )". None of these steps looks at the length of the result. The only limit near this code is `kMaxPostLength`, which is 140, and its comment says that a longer text is still posted, only without a hashtag.

So 140 decides about the hashtag and does not protect the post itself. Twitter accepts 280 characters in an ordinary post, and a longer one is refused as a whole. The title is the part that can grow without control, because the phrase is constant, the number is a few digits and the page address is short. A long title therefore costs the user the complete update, although the number and the link would have fitted easily.

An example shows this. Take `EvAnimeAdded` with a title of 240 characters and a page address of 32 characters. The phrase has 24 characters, and the page with its brackets and blanks has 37. Today the text has 24 + 240 + 37 = 301 characters, which is 21 too many. With the new code the title gets 280 - 24 - 37 = 219 characters: its first 216, followed by "...". The text is then exactly 280 characters long, provided that the cut does not fall on a blank or inside a surrogate pair.

The simplest alternative is to cut the finished text at 280 characters, but that removes the wrong end. The number and the link come last, so they would disappear first, and half a link is worse than none. It would also interact badly with `TwitterPostText`, which does not post a text that equals the last one. Two successive episodes of the same long-titled show could be cut to identical texts, and the second would be silently dropped. Cutting the title keeps the number in place, so the two texts stay different.

This means that the title has to stay separate from the rest until the length is known. `withPage` receives phrase, title and number already joined, so it cannot tell which part may shrink. I replace it with `eventPost`, which takes the phrase, the title and the tail as three arguments. `pageTail` builds the bracketed page, and `numberedTail` puts " # " and the number in front of it. `eventPost` subtracts the lengths of phrase and tail from the limit and gives `shortenedTitle` what remains.

I keep 280 in its own constant, `kServicePostLimit`, and do not reuse `kMaxPostLength`. Shortening at 140 would change posts that go out complete today, and the task asks for those to keep their wording. For example, an episode update with a title of 100 characters, the number 12 and the same 32-character address gives 23 + 100 + 42 = 165 characters. That is above 140 but well below 280, so the present code and the new code produce the same text.

The mark for a shortened title is three ASCII dots and not the single ellipsis character. Twitter weights some characters double when it counts, and the ellipsis character is one of them, while plain dots count one each. The rest of the computation uses `QString::size()`, which counts UTF-16 units. A title in a script that Twitter weights double can therefore still be too long after this change. I accept that, because exact weighting would need a table of character ranges, and that is far more than this feature justifies.

The cut itself needs care in two places. If the last kept unit is a high surrogate, its partner would be lost and the text would contain an invalid character, so `shortenedTitle` keeps one unit less. After that it drops white space at the cut, so that a reader sees "word..." and not "word ...". Both steps only make the title shorter, so neither can push the text over the limit again.

`EvMediaNotInList` is the unusual case, because a name taken from `st3` stands where the link normally is. I treat it like a link and shorten the title, since such a name usually identifies the media on its own. If the tail leaves room for three characters or fewer, a title that does not fit is omitted entirely. An extremely long `st3` could still exceed the limit by itself, but ordinary file names, which are commonly limited to 255 bytes, leave enough room.

`EvMediaNotRecognised` has neither a number nor a page, so it calls `eventPost` with the default empty tail and only the name is shortened. `EvTwitterSendRequest` is different: its text comes finished from the sender and contains no separate title, so I leave it exactly as given. The option checks and the choice between the dropped and completed texts in the status events also stay as they are.

Users will notice one difference: a post above 280 characters now goes out with a shortened title. An account for which Twitter allows longer posts also gets the shortened form, because the plug-in has no information about such an allowance here. Existing checks of event texts with ordinary titles should hold, since phrase, title and tail are joined in the same order with the same separators. I still have to check that no test sends an event with an extremely long title and expects it back in full.

A test should pin down the boundary. With the 24-character phrase and the 37-character tail, a title of 219 characters must come out unchanged, and one of 220 must become its first 216 characters plus "...". An episode update with a very long title should still end in the complete number and link, and two successive episodes should give different texts. One more case should place an emoji across the cut and confirm that no lone surrogate remains.

@@ -35,6 +35,10 @@
 // posted, only without a tag.
 constexpr int kMaxPostLength = 140;
 
+// Twitter refuses an ordinary post longer than this; the texts built from events shorten their
+// title to stay within it.
+constexpr int kServicePostLimit = 280;
+
 // A guarded pointer turns null by itself when the registered label is destroyed, so
 // RefreshTwitterAuthLabel can test it instead of touching a deleted widget.
 QPointer<QLabel> authLabel;
@@ -54,10 +58,35 @@
     RefreshTwitterAuthLabel();
 }
 
-// " ( " + page + " )" after a title.
-QString withPage(const QString& title, const QString& page) {
-    // For example, title "Watching A # 3" and page "P" give "Watching A # 3 ( P )".
-    return title + QStringLiteral(" ( ") + page + QStringLiteral(" )");
+// The end of a post that names a page: page "P" gives " ( P )".
+QString pageTail(const QString& page) {
+    return QStringLiteral(" ( ") + page + QStringLiteral(" )");
+}
+
+// The same after an episode, chapter or volume number: 3 and page "P" give " # 3 ( P )".
+QString numberedTail(int number, const QString& page) {
+    return QStringLiteral(" # ") + QString::number(number) + pageTail(page);
+}
+
+// The title itself when it has at most `room` characters, else its beginning and "..." within
+// that room; empty when the room does not even hold more than the dots.
+QString shortenedTitle(const QString& title, qsizetype room) {
+    if (title.size() <= room) return title;
+    // Plain dots, because Twitter counts the single ellipsis character twice.
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size()) return {};
+    qsizetype keep = room - mark.size();
+    // Never half of a surrogate pair, and no blank before the dots.
+    if (title.at(keep - 1).isHighSurrogate()) --keep;
+    while (keep > 0 && title.at(keep - 1).isSpace())
+        --keep;
+    return title.left(keep) + mark;
+}
+
+// lead + title + tail. Only the title gives way when the text would be too long, so the number
+// and the link in the tail stay complete and the posts of two episodes stay different.
+QString eventPost(const QString& lead, const QString& title, const QString& tail = {}) {
+    return lead + shortenedTitle(title, kServicePostLimit - lead.size() - tail.size()) + tail;
 }
 
 // A PIN as typed or pasted: blanks around it dropped; only ASCII digits make a PIN.
@@ -315,70 +344,62 @@
         if (!PlgOpt_Twitter_SendOlderEp && PlgAnimeList &&
             v1 <= PlgAnimeList->AnimeInfobyID_my_watched_episodes(v2))
             return;
-        text = withPage(QStringLiteral("Watching ") + st1 + QStringLiteral(" # ") + QString::number(v1),
-                        AnimePageURL(v2));
+        text = eventPost(QStringLiteral("Watching "), st1, numberedTail(v1, AnimePageURL(v2)));
         break;
     case EvAnimeAdded:
         if (!anime || !PlgOpt_Twitter_SendAdd) return;
-        text = withPage(QStringLiteral("Anime added to my list: ") + st1, AnimePageURL(v1));
+        text = eventPost(QStringLiteral("Anime added to my list: "), st1, pageTail(AnimePageURL(v1)));
         break;
     case EvAnimeDeleted:
         if (!anime || !PlgOpt_Twitter_SendDroppedDeleted) return;
-        text = withPage(QStringLiteral("Anime deleted from my list: ") + st1, AnimePageURL(v1));
+        text = eventPost(QStringLiteral("Anime deleted from my list: "), st1, pageTail(AnimePageURL(v1)));
         break;
     case EvStatusUpdated:
         if (!anime) return;
         // A v2 of 4 gives the dropped text and 2 the completed text. Any other value leaves the
         // text empty, so nothing is posted.
         if (v2 == 4 && PlgOpt_Twitter_SendDroppedDeleted)
-            text = withPage(QStringLiteral("Anime dropped: ") + st1, AnimePageURL(v1));
+            text = eventPost(QStringLiteral("Anime dropped: "), st1, pageTail(AnimePageURL(v1)));
         else if (v2 == 2 && PlgOpt_Twitter_SendComplete)
-            text = withPage(QStringLiteral("Anime completed: ") + st1, AnimePageURL(v1));
+            text = eventPost(QStringLiteral("Anime completed: "), st1, pageTail(AnimePageURL(v1)));
         break;
     case EvEpisodeUpdated:
         if (!anime || !PlgOpt_Twitter_SendEpUpdates) return;
-        text = withPage(QStringLiteral("Anime episode updated: ") + st1 + QStringLiteral(" # ") +
-                            QString::number(v2),
-                        AnimePageURL(v1));
+        text = eventPost(QStringLiteral("Anime episode updated: "), st1, numberedTail(v2, AnimePageURL(v1)));
         break;
     case EvMediaNotRecognised:
         if (!PlgOpt_Twitter_SendAnyMedia) return;
         // Unrecognised media has no page; only the part of st1 after its last backslash is posted.
-        text = QStringLiteral("Watching ") + ExtractAfterLastBackslash(st1);
+        text = eventPost(QStringLiteral("Watching "), ExtractAfterLastBackslash(st1));
         break;
     case EvMediaNotInList:
         if (!PlgOpt_Twitter_SendAnyMedia) return;
         // The part of st3 after its last backslash stands in the link's place.
-        text = withPage(QStringLiteral("Watching ") + st1 + QStringLiteral(" # ") + QString::number(v1),
-                        ExtractAfterLastBackslash(st3));
+        text = eventPost(QStringLiteral("Watching "), st1, numberedTail(v1, ExtractAfterLastBackslash(st3)));
         break;
     case EvMangaAdded:
         if (!manga || !PlgOpt_Twitter_SendAdd) return;
-        text = withPage(QStringLiteral("Manga added to my list: ") + st1, MangaPageURL(v1));
+        text = eventPost(QStringLiteral("Manga added to my list: "), st1, pageTail(MangaPageURL(v1)));
         break;
     case EvMangaDeleted:
         if (!manga || !PlgOpt_Twitter_SendDroppedDeleted || !PlgOpt_Twitter_SendAdd) return;
-        text = withPage(QStringLiteral("Manga deleted from my list: ") + st1, MangaPageURL(v1));
+        text = eventPost(QStringLiteral("Manga deleted from my list: "), st1, pageTail(MangaPageURL(v1)));
         break;
     case EvMangaStatusUpdated:
         if (!manga) return;
         // Same status values as for anime; other values post nothing.
         if (v2 == 4 && PlgOpt_Twitter_SendDroppedDeleted)
-            text = withPage(QStringLiteral("Manga dropped: ") + st1, MangaPageURL(v1));
+            text = eventPost(QStringLiteral("Manga dropped: "), st1, pageTail(MangaPageURL(v1)));
         else if (v2 == 2 && PlgOpt_Twitter_SendComplete)
-            text = withPage(QStringLiteral("Manga completed: ") + st1, MangaPageURL(v1));
+            text = eventPost(QStringLiteral("Manga completed: "), st1, pageTail(MangaPageURL(v1)));
         break;
     case EvChapterUpdated:
         if (!manga || !PlgOpt_Twitter_SendEpUpdates) return;
-        text = withPage(QStringLiteral("Manga chapter updated: ") + st1 + QStringLiteral(" # ") +
-                            QString::number(v2),
-                        MangaPageURL(v1));
+        text = eventPost(QStringLiteral("Manga chapter updated: "), st1, numberedTail(v2, MangaPageURL(v1)));
         break;
     case EvVolumeUpdated:
         if (!manga || !PlgOpt_Twitter_SendEpUpdates) return;
-        text = withPage(QStringLiteral("Manga volume updated: ") + st1 + QStringLiteral(" # ") +
-                            QString::number(v2),
-                        MangaPageURL(v1));
+        text = eventPost(QStringLiteral("Manga volume updated: "), st1, numberedTail(v2, MangaPageURL(v1)));
         break;
     default:
         return;
